A dropped file URL that names this machine is sometimes not recognised as local, so its path is lost. The host is compared exactly as written, so a percent-encoded spelling such as "file://my%68ost/tmp/a" is refused on "myhost", although the same escapes are decoded in the path. A machine whose name has the full HOST_NAME_MAX characters also never learns its own name correctly. Hosts should be compared by the name their escapes stand for, and a host name of that full length should come back whole. Hosts that name another machine must still be refused.

LocalPathFromFileUrl treats the two halves of a file URL differently. The path goes through PercentDecoded before it is returned, but the host is cut out with rest.substr(0, slash) and compared as raw text with "localhost" and with localHost. A URL may carry percent escapes in its host as well as in its path, so two spellings of one name give two different answers. The user only notices that a dropped file is missing.

With localHost set to "myhost", the URL "file://my%68ost/tmp/a" shows the problem. Today host is "my%68ost", which has eight characters and equals neither "localhost" nor "myhost", so the function returns std::nullopt. The escape %68 is the letter h, so the URL does name this machine. Once the host is decoded before the comparison, it reads "myhost", the check passes and the result is "/tmp/a".

Names with bytes outside ASCII are the more practical case, because a program that writes strict URLs has to escape those bytes. If localHost holds the UTF-8 bytes of "büro", the URL host is "b%C3%BCro", and the present comparison can never match it. After decoding, both sides hold the same bytes. EqualsIgnoringAsciiCase folds only A to Z and leaves every other byte alone, so it remains the right comparison.

There is a second reason why this machine can fail to recognise itself, and it sits in LocalHostName. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told about sizeof name - 1, which is HOST_NAME_MAX. That constant does not count the terminating zero, so a name of the maximum length does not fit. On Linux, where the limit is 64, a name of 64 characters needs 65 bytes and the call is offered 64. glibc reports an error in that case and the function returns an empty string; an implementation that truncates instead would yield a shortened name. Neither result matches the host in a URL.

The fix there is to make the buffer one byte larger and leave the call as it stands. sizeof name - 1 then equals HOST_NAME_MAX + 1, which is enough for the longest name and its zero, and a zero-filled spare byte still follows. Passing the whole of the present buffer would also fit the longest name, but it would give up the guarantee that a truncated name is terminated, and that guarantee costs only one byte.

For the host comparison, the smallest step would be to call PercentDecoded inside the existing condition. That condition already mixes two emptiness tests, two comparisons and a double negation, and a decoded value that may be absent would make it harder still to read. I prefer to separate the two questions the function answers at once: where the host and the path are, and whether the host is this machine. SplitFileUrl takes the first and returns a FileUrlParts with both pieces still encoded, and IsLocalHost takes the second. LocalPathFromFileUrl then only combines them and decodes the path.

The order of splitting and decoding matters. Decoding the whole URL first would be shorter, but an escaped "/" in the host, or an escaped "?" or "#" in the path, would then turn into a delimiter. SplitFileUrl therefore works on the raw text, as the present code does, and each piece is decoded afterwards. In "file://%2Ftmp/a" the host is "%2Ftmp", which decodes to "/tmp" and is refused as another machine, instead of shifting the start of the path.

PercentDecoded returns std::nullopt when it meets a NUL byte, and IsLocalHost treats that as a host that is not local. So "file://localhost%00/a" stays refused, as it is today. The comment beside that check speaks only of paths, so it has to mention hosts too. An empty host is accepted before any decoding, which keeps "file:///tmp/a" working, and "file:/tmp/a" arrives with the default empty host and takes the same route.

The explicit test for an empty localHost can go. By the time localHost is compared, the encoded host is known to be non-empty, and decoding never shrinks it to nothing, so an empty localHost cannot equal it. The size test before the scheme comparison is redundant as well: substr clamps to the text that exists, and EqualsIgnoringAsciiCase requires equal lengths, so a URL shorter than "file:" still fails.

The signatures stay as they are, so the drop code that passes LocalHostName() straight into LocalPathsFromUriList gains both improvements without any change. One spelling does lose its match: a localHost that itself contains a literal "%" followed by two hex digits no longer equals the same raw text in a URL, and the URL has to write that "%" as %25. That is the correct reading of a URL, and real host names should not contain the character.

Tests should pin down that "file://my%68ost/tmp/a" and "file://%4DYHOST/tmp/a" give "/tmp/a" for "myhost", and that "file://%6Cocalhost/tmp/a" does so even with an empty localHost. On the refusing side, an encoded name of another machine, "file://localhost%00/a" and "file://%2Ftmp/a" should all give nothing. The full-length host name is hard to test without renaming the machine, so the buffer arithmetic in LocalHostName needs a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped text/uri-list data into local paths. LocalPathsFromUriList splits the data into
- * trimmed lines. LocalPathFromFileUrl checks the scheme, the host and the leading slash of each
- * line. PercentDecoded turns escapes into bytes. LocalHostName supplies the name that callers pass
- * in as localHost.
+ * trimmed lines. SplitFileUrl checks the scheme and the leading slash of each line and separates
+ * the host from the path. IsLocalHost decides whether that host is this machine. PercentDecoded
+ * turns the escapes of both into bytes. LocalHostName supplies the name that callers pass in as
+ * localHost.
  */
 #include "files/uri_list.h"
 
@@ -41,20 +42,36 @@
       }
     }
     // Checked after decoding, so a raw NUL and "%00" are both refused.
-    if (c == '\0') return std::nullopt;  // no path holds a NUL byte
+    if (c == '\0') return std::nullopt;  // no path or host name holds a NUL byte
     out += c;
   }
   return out;
 }
 
-}  // namespace
+// Whether the host of a "file:" URL, with its percent escapes still in place, is this machine.
+bool IsLocalHost(std::string_view encodedHost, std::string_view localHost) {
+  if (encodedHost.empty()) return true;
+  // Decoded before comparing, so "my%68ost" is "myhost" and a name outside ASCII, which a URL
+  // can only hold as escapes, matches too.
+  const std::optional<std::string> host = PercentDecoded(encodedHost);
+  if (!host) return false;
+  // An unknown (empty) localHost matches nothing here, as *host is never empty.
+  return EqualsIgnoringAsciiCase(*host, "localhost") || EqualsIgnoringAsciiCase(*host, localHost);
+}
 
-std::optional<std::string> LocalPathFromFileUrl(std::string_view url, std::string_view localHost) {
+// The pieces of a "file:" URL as written, with their percent escapes still in place.
+struct FileUrlParts {
+  std::string_view host;  // empty for "file:/path" and "file:///path"
+  std::string_view path;  // begins with "/" and ends before any "?" or "#"
+};
+
+// Splits before anything is decoded, so an escaped "/", "?" or "#" never acts as a delimiter.
+// Gives nothing for another scheme or when no absolute path follows.
+std::optional<FileUrlParts> SplitFileUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
-  // The first five bytes are compared without regard to case, so "FILE:/tmp" is accepted too.
-  if (url.size() < kScheme.size() || !EqualsIgnoringAsciiCase(url.substr(0, 5), kScheme)) {
-    return std::nullopt;
-  }
+  // The scheme is compared without regard to case, so "FILE:/tmp" is accepted too.
+  if (!EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  FileUrlParts parts;
   std::string_view rest = url.substr(kScheme.size());
   // With neither "?" nor "#" present, find_first_of gives npos and substr keeps the whole rest.
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -62,16 +79,21 @@
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost") &&
-        !(!localHost.empty() && EqualsIgnoringAsciiCase(host, localHost))) {
-      return std::nullopt;
-    }
+    parts.host = rest.substr(0, slash);
     rest.remove_prefix(slash);
   }
   // Without "//", "file:/tmp/a" passes, while "file:tmp/a" is relative and refused.
   if (!rest.starts_with('/')) return std::nullopt;
-  return PercentDecoded(rest);
+  parts.path = rest;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> LocalPathFromFileUrl(std::string_view url, std::string_view localHost) {
+  const std::optional<FileUrlParts> parts = SplitFileUrl(url);
+  if (!parts || !IsLocalHost(parts->host, localHost)) return std::nullopt;
+  return PercentDecoded(parts->path);
 }
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view data, std::string_view localHost) {
@@ -89,9 +111,10 @@
 }
 
 std::string LocalHostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte less than the buffer is passed, so the zero-filled last byte still ends a name that
+  // HOST_NAME_MAX does not count the terminating zero, so the longest name needs one byte more.
+  // The second extra byte is kept back from the call: it stays zero and still ends a name that
   // was cut short.
+  char name[HOST_NAME_MAX + 2] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
